Pushing a handler that an event handler's chain already leads to ties the chain into a loop, so an event that nobody handles is passed round without end. Such a push should leave the chain exactly as it was, with the handler keeping its place.

PushHandler turns away a null handler and this handler itself, but it does not ask whether the new handler is already linked behind the current head. It sets the handler's next link to the head and the head's previous link to the handler. If the head already leads to that handler, these assignments close a cycle.

Take an empty chain and push A twice. The second time GetHead returns A, so A gets itself as both next and previous handler, and this handler drops out of the chain. With B, A and this handler linked in that order, pushing A again makes A point to B while B still points to A. wxWidgets passes an unhandled event along the next links, so in both cases it never comes to an end. With the check in place, the first example stays A followed by this handler, and the second stays B, A, this handler.

The new link closes a loop exactly when the handler can be reached from the head through next links, so that is the condition I test. I follow the links until they run out and do not stop at m_base, because a handler in the named receiver's own chain would close the same kind of loop. The walk needs only GetNextHandler, so a file-local function is enough. It runs under m_chainMutex, which PushHandler already holds, and it comes before any link is written, so a refused push changes nothing.

I considered moving the handler to the front instead. That would mean unlinking it first, and for a named receiver or something behind it that would disturb links that are not ours. The price is that a repeated push does not bring a handler forward, and PushHandler returns void, so the caller is not told. Ports push themselves onto their factory, and a first push still works as before. A test should push A twice, push A again behind B, and push a handler from the receiver's own chain, checking GetHead and the next links each time.

@@ -7,6 +7,20 @@
 #include "kestor/base/event_handler_ex.h"
 
 namespace Kestor {
+
+namespace {
+
+// True when following the next links from head, head included, leads to the handler.
+bool LeadsTo(const wxEvtHandler* head, const wxEvtHandler* handler)
+{
+    for (const wxEvtHandler* cur = head; cur; cur = cur->GetNextHandler()) {
+        if (cur == handler)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CEventHandlerEx::CEventHandlerEx(int id) : m_id(id) {}
 
@@ -35,6 +49,11 @@
         return;
     std::lock_guard<std::mutex> lock(m_chainMutex);
     wxEvtHandler* head = GetHead();
+    // Linking a handler in front of a chain that already leads to it would close a loop, and an
+    // unhandled event would go round it forever. The walk goes on past a named receiver, since
+    // its own chain can lead back to the handler just as well.
+    if (LeadsTo(head, handler))
+        return;
     // On an empty chain the head is this handler, so pushing A and then B gives B, A, this
     // handler.
     handler->SetNextHandler(head);
